The help file that the help tests build in memory comes in one shape. Name records have a fixed size, and index entries and the index count are written with their low byte alone, so a topic numbered above 255 cannot be put in the index. A reader that assumed that record size, or dropped a high byte, could go unnoticed. Let a test choose the name record size, and write index numbers and the index count in full. Add checks for the header fields, for other name record sizes, for a text that packs to more than 255 bytes, and for picking topic 320 from the index. Files built as today should keep their bytes.

HelpFileBytes builds the qv.hlp that the window tests read, and it does so by hand, byte by byte. That is the right approach for a format test, because the reader is then checked against a layout that it did not produce itself. The weakness is that the builder can express only part of the format. Whatever it cannot express, no test built on it can check.

The first limit is the name record. The builder writes kNameLength into byte 10 and then uses the same constant to size the name area, to find the table and to place each name. The format lets the header state that size, so a reader should take it from there. With one size in the fixture, a reader that ignored byte 10 and assumed 17 would give the same answers as a correct one.

The second limit is a defect in the builder itself. The index loop appends static_cast<std::uint8_t>(i) followed by a literal 0. The format gives each index entry 16 bits, and the fixture already has a topic 320, whose number does not fit in one byte. If a test lists 320 in the index today, the bytes come out as 40h 00h, which is topic 64. The builder reports nothing, and the window would be pointed at a topic that has no text.

The index count has the same flaw. Byte 8 receives the low byte of index.size(), and byte 9 keeps the 0 that the vector was filled with. An index of 300 entries is therefore announced as 2Ch 00h, or 44. With the high byte written as well it becomes 2Ch 01h, and the header agrees with the entries that follow the table.

For the record size I add a fourth parameter to HelpFileBytes, with kNameLength as its default. A call that passes three arguments still means a 17-byte record, and for topic numbers and index sizes below 256 the high bytes that are now computed are 0, as before. The file that SetUp writes is therefore byte for byte the one it writes now. I make the parameter a std::size_t because it goes straight into the offset arithmetic, which saves a cast in each place.

I consider a struct that gathers all the header values, with the largest topic and the text width in it too. I decide against it, because none of the checks I want needs a different value for either of those. One defaulted parameter is enough, and a struct can still replace it if a second option is ever needed. I also leave out patching the bytes after building, since changing byte 10 alone would leave the names and the table where the old size put them.

The size has to be used in three computations that agree with each other: the resize that makes room for names and table, the position of the table, and the position of each name. With 6-byte records and 320 topics the table starts at 28 + 1920 = 1948, while with 17-byte records it starts at 28 + 5440 = 5468. A reader that assumed 17 would look for the table far past its real start, so both the names and the texts would go wrong.

I choose 6 and 40 as the sizes to test. A 6-byte record is filled completely by "MENUS", one length byte and five characters, so it checks the tight case in which the next name follows directly. A 40-byte record leaves a long unused tail after each name. For both sizes the test reads a name, looks one up in another letter case, and reads the text of topic 5. It also expects topic 320 to have an empty name.

The tests that build their own file need the standard topics as a starting point, and at present those are local to SetUp. I move them into a static member function, Topics(), that returns the same four entries, and SetUp passes its result on. The remark about the order of the index stays with the call that gives the index, and the remark about the unnamed topic 320 goes with the list of topics.

A table entry stores the packed length in two bytes, and the builder already writes both. The four standard texts are short, however, so the high byte is always 0 and a reader that ignored it would pass. A text of 300 'z' characters changes that. The letter has no code of its own and takes three half bytes, as does the end byte, so the total is 903 halves or 452 bytes, stored as C4h 01h. A reader that kept only C4h would take 196 bytes and return a text cut short. The decoded text stays well below the largest topic of 511 that the header states.

To compare a text I need what ReadHelpTopic leaves in the help buffer. That buffer is declared as LargestTopic + 1 bytes, so it is longer than the topic, and comparing it whole would be wrong. A small helper collects the bytes up to kHelpEnd. It suits only topics without a cross-reference, because a target such as 5 is stored as 05h 00h and its high byte looks like the end. I state that in its comment and use the helper only on texts made of plain characters and line ends.

The header gets a test without a window. It decodes the first 28 bytes of a file with 320 topics, 300 index entries and 24-byte name records, and it expects those numbers back together with 511, 40 and the common characters. Encoding the result again must give the same 28 bytes. I start from a zeroed output buffer, so the check does not depend on whether the encoder touches the unused last byte, which the fixture leaves at 0.

The index entry is best checked through the window, because that is where an operator meets it. The test names topic 320 "CANCEL", lists it first, opens the index with F1 and lets the pick list take its Return from the key file. Under the present builder the first entry would be 64. With both bytes written it is 320, and the next screen has to show "Cancel question". The list takes its key away from the help loop's own reader, so its contents are read from the last wait snapshot, and the help loop itself is asked for two keys.

Two comments would become false and have to follow. The note on FixtureTopic's name says that a name has at most 16 characters because the record has 17 bytes, which now holds for the default size only. The note on the header calls byte 8 alone the number of index entries, and it should say bytes 8 and 9. The help code itself needs no change for any of this: as far as its declared format goes, it already promises what the new checks ask for.

@@ -215,39 +215,45 @@
 struct FixtureTopic {
   // Counted from 1; the name record and the table entry stand at number - 1.
   int number;
-  // At most 16 characters, because the first byte of the 17-byte record holds the length.
+  // Shorter than the name record, because its first byte holds the length: at most 16 characters
+  // in a record of kNameLength bytes.
   std::string name;
   ByteVector text;  // decompressed, without the end byte
 };
 
 // A help file laid out as the format page has it: header, names, table,
-// index, texts.
-ByteVector HelpFileBytes(int topic_count, const std::vector<FixtureTopic>& topics, const std::vector<int>& index) {
+// index, texts. `name_length` is the size of one name record, its length
+// byte included.
+ByteVector HelpFileBytes(int topic_count, const std::vector<FixtureTopic>& topics, const std::vector<int>& index,
+                         std::size_t name_length = kNameLength) {
   // The header has 28 bytes, with words stored low byte first: a count of 320 is 40h 01h in bytes
-  // 4 and 5. Byte 8 is the number of index entries, byte 10 the size of a name record, and the
-  // common characters start at byte 12.
+  // 4 and 5. Bytes 8 and 9 are the number of index entries, byte 10 the size of a name record, and
+  // the common characters start at byte 12.
   ByteVector file(28, 0);
   file[0] = 'T', file[1] = 'P', file[2] = 'H', file[3] = '2';
   file[4] = static_cast<std::uint8_t>(topic_count & 0xFF);
   file[5] = static_cast<std::uint8_t>(topic_count >> 8);
   file[6] = 0xFF, file[7] = 0x01;  // largest topic 511
-  file[8] = static_cast<std::uint8_t>(index.size());
-  file[10] = kNameLength;
+  file[8] = static_cast<std::uint8_t>(index.size() & 0xFF);
+  file[9] = static_cast<std::uint8_t>(index.size() >> 8);
+  file[10] = static_cast<std::uint8_t>(name_length);
   file[11] = 40;
   std::copy(kCommon.begin(), kCommon.end(), file.begin() + 12);
   const std::size_t names = file.size();
   // Room for a name record and a table entry per topic. An entry has 6 bytes: 4 for the offset of
   // the text and 2 for its packed length.
-  file.resize(names + static_cast<std::size_t>(topic_count) * (kNameLength + 6), 0);
-  const std::size_t table = names + static_cast<std::size_t>(topic_count) * kNameLength;
+  file.resize(names + static_cast<std::size_t>(topic_count) * (name_length + 6), 0);
+  const std::size_t table = names + static_cast<std::size_t>(topic_count) * name_length;
   for (int n = 1; n <= topic_count; ++n) {
     // The offset FFFFFFFFh marks a topic without text. The loop over `topics` below overwrites it
     // for those that have one.
     for (int b = 0; b < 4; ++b) file[table + (n - 1) * 6 + b] = 0xFF;
   }
-  for (int i : index) file.insert(file.end(), {static_cast<std::uint8_t>(i), 0});
+  for (int i : index) {
+    file.insert(file.end(), {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)});
+  }
   for (const FixtureTopic& t : topics) {
-    const std::size_t name_at = names + static_cast<std::size_t>(t.number - 1) * kNameLength;
+    const std::size_t name_at = names + static_cast<std::size_t>(t.number - 1) * name_length;
     file[name_at] = static_cast<std::uint8_t>(t.name.size());
     std::copy(t.name.begin(), t.name.end(), file.begin() + static_cast<std::ptrdiff_t>(name_at) + 1);
     ByteVector text = t.text;
@@ -296,15 +302,18 @@
     // which topic ShowHelp opens.
     ResetHelpUnit();
     Windows.LastShownHelpTopic = 0;
-    const std::vector<FixtureTopic> topics = {
+    // The index lists topic 5 before topic 3, so its first entry is MENUS.
+    WriteWorkFile("qv.hlp", HelpFileBytes(320, Topics(), {5, 3}));
+  }
+  // The topics of the file SetUp writes, for tests that lay them out in another way. Topic 320 has
+  // no name and is reached by its number.
+  static std::vector<FixtureTopic> Topics() {
+    return {
         {3, "HELP", Join({Text("General help\n"), Reference(5, "Menus"), Text("\n")})},
         {5, "MENUS", Text("All about menus\n")},
         {320, "", Text("Cancel question\n")},
         {7, "LONG", Join({Text("first\n"), {kHelpPageBreak}, Text("second\n")})},
     };
-    // The index lists topic 5 before topic 3, so its first entry is MENUS. Topic 320 has no name
-    // and is reached by its number.
-    WriteWorkFile("qv.hlp", HelpFileBytes(320, topics, {5, 3}));
   }
   void TearDown() override {
     // Needed here as well, since a failed ASSERT leaves a test before its own StopSnapshots.
@@ -350,6 +359,64 @@
   ASSERT_TRUE(ReadHelpTopic(help, 320));
   EXPECT_FALSE(ReadHelpTopic(help, 4)) << "a topic without text";
   EXPECT_FALSE(ReadHelpTopic(help, 321)) << "beyond the table";
+  CloseHelpFile(help);
+}
+
+// 320 topics, 300 index entries and a largest topic of 511 all need the high byte of their word.
+TEST(HelpHeader, ItsFieldsAreReadAndWrittenBack) {
+  const ByteVector file = HelpFileBytes(320, {}, std::vector<int>(300, 5), 24);
+  const ByteVector bytes(file.begin(), file.begin() + kHelpHeaderSize);
+  const HelpFileHeader header = DecodeHelpFileHeader(bytes);
+  EXPECT_EQ(header.Magic, kHelpMagic);
+  EXPECT_EQ(header.TopicCount, 320);
+  EXPECT_EQ(header.LargestTopic, 511);
+  EXPECT_EQ(header.HelpIndexCount, 300);
+  EXPECT_EQ(header.NameLength, 24);
+  EXPECT_EQ(header.IndexWidth, 40);
+  EXPECT_EQ(header.CommonChars, kCommon);
+  ByteVector written(kHelpHeaderSize, 0);
+  EncodeHelpFileHeader(header, written);
+  EXPECT_EQ(written, bytes);
+}
+
+// The text ReadHelpTopic left in the help buffer, up to its end byte. Only for topics without a
+// cross-reference: the high byte of a target below 256 is 0 and would pass for the end.
+ByteVector TopicText(const HelpFile& help) {
+  ByteVector text;
+  for (std::uint8_t c : help.Buffer) {
+    if (c == kHelpEnd) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// "MENUS" and its length byte fill a record of 6 bytes; one of 40 leaves most of its bytes unused.
+TEST_F(HelpWindowTest, TheHeaderGivesTheSizeOfANameRecord) {
+  for (std::size_t name_length : {6, 40}) {
+    SCOPED_TRACE(name_length);
+    WriteWorkFile("qv.hlp", HelpFileBytes(320, Topics(), {5, 3}, name_length));
+    HelpFile help;
+    ASSERT_EQ(OpenHelpFile("qv.hlp", 10, 4, 21, help), kHelpOpened);
+    EXPECT_EQ(ReadHelpTopicName(help, 5), "MENUS");
+    EXPECT_EQ(ReadHelpTopicName(help, 320), "");
+    EXPECT_EQ(FindHelpTopicByName(help, "long"), 7);
+    EXPECT_TRUE(ReadHelpTopic(help, 5));
+    EXPECT_EQ(TopicText(help), Text("All about menus\n"));
+    CloseHelpFile(help);
+  }
+}
+
+// 'z' and the end byte have no code of their own and take three half bytes each: 301 x 3 = 903
+// halves, or 452 bytes, which the table entry holds as C4h 01h.
+TEST_F(HelpWindowTest, APackedLengthAbove255IsReadWhole) {
+  const ByteVector text(300, 'z');
+  std::vector<FixtureTopic> topics = Topics();
+  topics.push_back({9, "WIDE", text});
+  WriteWorkFile("qv.hlp", HelpFileBytes(320, topics, {5, 3}));
+  HelpFile help;
+  ASSERT_EQ(OpenHelpFile("qv.hlp", 10, 4, 21, help), kHelpOpened);
+  EXPECT_TRUE(ReadHelpTopic(help, 9));
+  EXPECT_EQ(TopicText(help), text);
   CloseHelpFile(help);
 }
 
@@ -393,6 +460,26 @@
   EXPECT_TRUE(Shows(WaitSnapshots.Screens.back(), "Help Index"));
   EXPECT_TRUE(Shows(WaitSnapshots.Screens.back(), "MENUS"));
   EXPECT_TRUE(Shows(screens[2], "All about menus")) << "the first index entry is topic 5";
+}
+
+// An index entry has 16 bits: 320 is 40h 01h, and its low byte alone would be topic 64, which has
+// no text.
+TEST_F(HelpWindowTest, TheIndexReachesATopicAbove255) {
+  const std::vector<FixtureTopic> topics = {
+      {3, "HELP", Text("General help\n")},
+      {320, "CANCEL", Text("Cancel question\n")},
+  };
+  WriteWorkFile("qv.hlp", HelpFileBytes(320, topics, {320, 3}));
+  Windows.HelpTopicName = "HELP";
+  KeysFromFile("Return");  // the first entry, as above
+  TakeSnapshotsAtWaits();
+  const auto& screens = RunHelp({kF1, kEsc});
+  StopSnapshots();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(Shows(screens[0], "General help"));
+  ASSERT_FALSE(WaitSnapshots.Screens.empty());
+  EXPECT_TRUE(Shows(WaitSnapshots.Screens.back(), "CANCEL"));
+  EXPECT_TRUE(Shows(screens[1], "Cancel question"));
 }
 
 TEST_F(HelpWindowTest, AnUnknownNameFallsBackToTheGeneralTopic) {
